The Data Matrix outline tests bury their checks in setup. The test of detection across the data builds a container and a detector by hand inside three nested loops, so the one expectation is hard to find. The solid L test receives a candidate region that it never reads. The two tests also word their failure context differently: one prints the turn as 90, the other as 90.000000. Make each test body show mainly its inputs and its expectation, with the turn printed the same way in both. Keep the fixtures, turns, speeds and expected values as they are.

Draw currently does two jobs. It renders the fixture, then computes an angle and a VXRegion around the symbol's corners, and it returns both in a Drawn. The ShowsSolidL test uses only d.image, because it passes Outline(d.image) and the image to a static function that takes no region. Only the DetectBoundaries test reads d.region. The Drawn struct therefore exists to carry a value that one of its two users discards.

The DetectBoundaries test has the opposite problem. Its innermost loop fills four fields of a DatamatrixContainer, constructs a DatamatrixDetector, runs it, checks across.found and then calls ReleaseMemos. The statement that matters is one EXPECT_EQ in the middle of that. A reader has to confirm that none of the surrounding lines depends on the case before seeing that just the drawn symbol, its turn and the configuration vary.

I want Draw to return a plain GreyImage, and a helper, FoundAcrossData, to own everything that detection needs: the region, the TestImage, the container and the detector. The angle computation moves there with the region, since that is the one place that uses it. The alternative is to keep Drawn and pass it to the helper by reference. That is a smaller change, but the solid L test would still receive a region it has no use for, so I prefer to dissolve the struct. The margin and module parameters of Draw stay as they are, because this change does not depend on them.

The helper takes the configuration from the caller instead of taking a speed and building its own. The Config constructor registers each object under the next handle, so a configuration per case would use up more handles than the single one per speed does now. Handles are probably irrelevant to these tests, but other tests in the same binary may look at them, and passing a reference avoids the question. It is a non-const reference because container.config is a non-const pointer.

The helper returns the found field as an int and not as a bool. The present check compares across.found with exactly 1 or 0, and a conversion to bool would let any other non-zero value pass as a success. Returning the int keeps the comparison as strict as it is. ReleaseMemos still runs after the detection and before the image goes away. The region and the image are locals declared before the container and the detector, so the pointers stored in the container stay valid for the detector's whole life.

Two inputs show that the values carry over. For dm-x turned 90 degrees, the angle is fmod(270, 90), which is 0, both in Draw today and in the helper afterwards. The region is built from the same corners, and the expected found is still 1. For a symbol turned 20 degrees, which only the solid L test draws, Draw today computes fmod(340, 90), or 70 degrees in radians, and builds a region that nobody reads. Afterwards that work does not happen, and the outline and image passed to ShowsSolidL are the same.

The failure text does change slightly. The string named where uses std::to_string on a float, so a turn of 90 appears as "dm-x turned 90.000000 speed 1". Streaming the parts directly, as the solid L test does, gives "dm-x turned 90 speed 1". The string was also built for every case, including those that pass. With it gone, nothing in this file needs the string header, so that include goes too.

No new case is needed, because the behaviour under test is unchanged and the existing tables already pin it down. What has to hold is that both tests still run the same combinations and compare against the same values. The loops stay in place, the solid L check keeps its arguments, and the detection check still passes threshold 128, boundary mode -1 and acrossData set to true.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "core/ImageForTests.h"
 #include "core/VXPi.h"
@@ -19,23 +18,31 @@
 
 namespace {
 
-struct Drawn {
-    GreyImage image;
-    VXRegion region;
-};
-
-Drawn Draw(const char* fixture, float degrees, bool invert, float margin = 4.0f, float module = 4.0f) {
+GreyImage Draw(const char* fixture, float degrees, bool invert, float margin = 4.0f, float module = 4.0f) {
     RenderOptions o;
     o.moduleSize = module;
     o.quietZone = margin;
     o.rotationDeg = degrees;
     o.invert = invert;
     o.barHeight = 30.0f;
-    Drawn d;
-    d.image = Render(LoadDumpFixture(fixture), o);
+    return Render(LoadDumpFixture(fixture), o);
+}
+
+// `found` of the detection across the symbol's data, in the region a localiser gives
+// around the symbol `drawn` at a turn of `degrees`.
+int FoundAcrossData(const GreyImage& drawn, float degrees, NSVexilon::Config& config) {
     const float angle = std::fmod(-degrees + 360.0f, 90.0f) * kVXPiF / 180.0f;
-    d.region = RegionAroundCorners(d.image.corners, angle);
-    return d;
+    VXRegion region = RegionAroundCorners(drawn.corners, angle);
+    TestImage image(drawn);
+    DatamatrixContainer container;
+    container.image = image.get();
+    container.region = &region;
+    container.config = &config;
+    container.scale = 1;
+    DatamatrixDetector detector(&container);
+    const Boundary2DResult across = detector.DetectBoundaries(128, -1, 1, true);
+    detector.ReleaseMemos();
+    return across.found;
 }
 
 // The drawn symbol's outline in pixel-index coordinates.
@@ -62,9 +69,9 @@
     for (const auto& c : cases) {
         for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f, 20.0f}) {
             for (const bool invert : {false, true}) {
-                const Drawn d = Draw(c.fixture, degrees, invert);
-                TestImage image(d.image);
-                EXPECT_EQ(DatamatrixDetector::ShowsSolidL(Outline(d.image), image.get(), 128, invert ? 1 : 0),
+                const GreyImage drawn = Draw(c.fixture, degrees, invert);
+                TestImage image(drawn);
+                EXPECT_EQ(DatamatrixDetector::ShowsSolidL(Outline(drawn), image.get(), 128, invert ? 1 : 0),
                           c.dataMatrix)
                     << c.fixture << " turned " << degrees << (invert ? " light" : " dark");
             }
@@ -93,19 +100,8 @@
         config.decodingSpeed = speed;
         for (const auto& c : cases) {
             for (const float degrees : {0.0f, 90.0f}) {
-                const std::string where =
-                    std::string(c.fixture) + " turned " + std::to_string(degrees) + " speed " + std::to_string(speed);
-                Drawn d = Draw(c.fixture, degrees, false);
-                TestImage image(d.image);
-                DatamatrixContainer container;
-                container.image = image.get();
-                container.region = &d.region;
-                container.config = &config;
-                container.scale = 1;
-                DatamatrixDetector detector(&container);
-                const Boundary2DResult across = detector.DetectBoundaries(128, -1, 1, true);
-                EXPECT_EQ(across.found, c.located ? 1 : 0) << where;
-                detector.ReleaseMemos();
+                EXPECT_EQ(FoundAcrossData(Draw(c.fixture, degrees, false), degrees, config), c.located ? 1 : 0)
+                    << c.fixture << " turned " << degrees << " speed " << speed;
             }
         }
     }
